When the main window's logo or title picture opens but is in a form the program refuses, for example 24 bits per pixel, the error box only gives I/O result 0. An instructor who swaps in a new picture learns that it failed, but not whether the colour depth, the compression or a damaged file is to blame.

The main window should also state, near its top, the picture's name and a short plain reason for the refusal. The error box itself should stay as it is. Pictures that load or cannot be opened at all should behave as they do today.

The failure branch of the paint code does one thing: it calls ShowBitmapFileError with the path and image.ioResult. For a missing file this is enough, because the I/O result is the operating system's error number and 2 says what happened. For a file that opened and was then turned down, the loader documents ioResult as 0, so the box reports a failure together with the number for success.

The information that is missing already exists. DibImage carries a refusal field of type DibRefusal, which separates a wrong bit count from an unsupported compression, a truncated file, a bad offset and several other causes. The branch has the image in hand and ignores that field. The need is therefore to put the value into words and show it, and the loader can stay as it is.

The obvious place for the words would be the error box. However, ShowBitmapFileError takes an owner, a path and an int, and it builds its own text, so it has no room for a reason. Changing its signature would reach into the bitmap code and into any other caller it has. Opening a second box after the first would make the user dismiss two boxes for one fault, and it would do so on each paint that fails. I leave the box alone and draw the reason into the window, where there is no picture to cover anyway.

Drawing in the window has a second advantage: the text stays after the box is closed. The display context draws into a persistent image of the client area, so the instructor can still read the reason while looking for the file. I draw it before calling ShowBitmapFileError, because the box probably blocks until it is answered and the reason should be there while it is up.

The wording goes into RefusalText, a switch over DibRefusal without a default label, so that a compiler with switch warnings can point out an enumerator added later. None and NotOpened return an empty text. In the first case there is nothing to explain, and in the second the I/O result in the box already explains it. The caller tests for the empty text and draws nothing then, so a picture that cannot be opened leads to the box alone, as it does now.

Each sentence has to be true for the whole enumerator, since one value can cover several causes. Dimensions stands for a width below 1, a height of 0 and a top-down RLE image, so the text only says that the width or height cannot be used. NotDib covers both a header of another length and a file too short to hold one, and "It has no 40-byte bitmap info header." fits both. I prefer such slightly general sentences to precise ones that would sometimes be wrong.

The notice shows the picture's name rather than its path. A path may run to kBitmapPathLimit, which is 92 characters, and in a system font about 8 pixels wide that would not fit into the 635 pixels of the view. The name comes from a 13-byte field of the options record, so it is short, and it is what the instructor typed. The path is still passed to the box.

DrawRefusalNotice fills a white band across the view and centres two lines in it. The band is useful because TextOut paints an opaque white background, which would look like two loose patches on a grey surface. It also wipes a previous notice of the same height when the window is painted again without being erased first. The line height is taken from TextExtent as the larger of the two lines, so the layout follows the font. The left edge is held at 0 or more in case a font is wide enough to make a line exceed the view. I start the band at kNoticeTop, 40 pixels down, because a box centred over the window would probably hide a notice in the middle.

Take a logo saved with 24 bits per pixel. The file opens, so ioResult is 0 and refusal is BitCount. Under the present lines the user sees the box with result 0 and nothing else. Under the new lines the window first shows the file's name followed by "cannot be shown." and below it "It does not have 1, 4 or 8 bits per pixel.", and then the same box appears with the same arguments. With a line height of 16 pixels the band runs from 40 to 88, and the lines start at 48 and 64.

Now take a name with no file behind it. The loader gives ioResult 2 and refusal NotOpened, RefusalText returns an empty text, and the box appears with 2 both before and after the change. A picture that loads never reaches this branch: it is drawn by DrawDibImage and released by FreeDibImage exactly as now.

Little else has to move. The helpers live in the unnamed namespace and no member is needed, because the reason is worked out again whenever the picture is read. The file gains the standard headers for std::array, std::max and std::string_view. I also include the display context header directly, since a free function here now names that class, and a using declaration for DibRefusal keeps the switch readable.

A test should paint the window with a picture of an unsupported bit count and check that the box still gets result 0 and that dark text pixels appear inside the band. A second case with a missing file should find no band and the result 2. It is worth checking whether an existing test samples pixels between 40 and 88 after a refused picture, since that is the only area whose content differs. I expect such tests to look at the box rather than at that strip.

@@ -1,13 +1,17 @@
 #include "shell/mainwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bitmaps/dibdraw.h"
 #include "bitmaps/dibimage.h"
 #include "options/optionsfile.h"
 #include "options/optionstext.h"
 #include "platform/constants.h"
+#include "platform/displaycontext.h"
 #include "resources/commandids.h"
 #include "resources/viewsize.h"
 #include "shell/helpwindow.h"
@@ -16,6 +20,7 @@
 
 using namespace resources;
 
+using bitmaps::DibRefusal;
 using options::FieldText;
 using options::LoadOptions;
 using options::PathInOptionsDirectory;
@@ -38,8 +43,66 @@
 // More system-palette entries than this means the 256-colour pictures are used.
 constexpr int kSixteenColors = 16;
 
+// The top of the notice about a refused picture: high in the view, so that an
+// error box in the middle of the window does not hide it.
+constexpr int kNoticeTop = 40;
+// The white margin above and below the notice's lines.
+constexpr int kNoticeMargin = 8;
+
 void ClearNames(LoginRecord& login) {
   for (auto& name : login.names) name.fill('\0');
+}
+
+// Why a picture file that opened was refused, in words. Empty when there is
+// nothing to add: the picture loaded, or the I/O result says why it did not
+// open.
+std::string_view RefusalText(DibRefusal refusal) {
+  switch (refusal) {
+    case DibRefusal::None:
+    case DibRefusal::NotOpened:
+      return {};
+    case DibRefusal::NotDib:
+      return "It has no 40-byte bitmap info header.";
+    case DibRefusal::BitCount:
+      return "It does not have 1, 4 or 8 bits per pixel.";
+    case DibRefusal::Compression:
+      return "Its kind of compression is not supported.";
+    case DibRefusal::Dimensions:
+      return "Its width or height cannot be used.";
+    case DibRefusal::TooLarge:
+      return "Its pixel data is too large.";
+    case DibRefusal::TruncatedFile:
+      return "The file ends before its colours or pixels do.";
+    case DibRefusal::BadOffset:
+      return "Its pixel data would start beyond the end of the file.";
+    case DibRefusal::ColourIndex:
+      return "A pixel uses a colour the file does not define.";
+    case DibRefusal::MalformedRle:
+      return "Its compressed pixel data is damaged.";
+    case DibRefusal::ReadError:
+      return "Reading the file failed.";
+    case DibRefusal::OutOfMemory:
+      return "There is not enough memory for it.";
+  }
+  return {};
+}
+
+// Draws the picture's name and the reason it was refused, centred in a white
+// band across the view.
+void DrawRefusalNotice(platform::DisplayContext& dc, std::string_view name,
+                       std::string_view reason) {
+  const std::array<std::string, 2> lines{std::string(name) + " cannot be shown.",
+                                         std::string(reason)};
+  int lineHeight = 0;
+  for (const auto& line : lines) lineHeight = std::max(lineHeight, dc.TextExtent(line).height);
+
+  int y = kNoticeTop + kNoticeMargin;
+  const int bottom = y + lineHeight * static_cast<int>(lines.size()) + kNoticeMargin;
+  dc.FillRect(platform::Rect{0, kNoticeTop, kClientWidth, bottom}, platform::StockBrush::White);
+  for (const auto& line : lines) {
+    dc.TextOut(std::max(0, (kClientWidth - dc.TextExtent(line).width) / 2), y, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -115,6 +178,10 @@
     bitmaps::DrawDibImage(dc, 0, 0, kClientWidth, kClientHeight, image);
     bitmaps::FreeDibImage(image);
   } else {
+    // The box gives the open's result, 0 for a file that opened but was
+    // refused. The reason goes into the window, before the box comes up.
+    const std::string_view reason = RefusalText(image.refusal);
+    if (!reason.empty()) DrawRefusalNotice(dc, name, reason);
     bitmaps::ShowBitmapFileError(this, path, image.ioResult);
   }
 }
